The length table only shows whether a Generic OnPowerUp status is accepted, not which state comes out, and state 0 (off) has no row. Cover the decoded state for 0, 1 and 2, including with trailing octets, so a wrong state cannot pass unnoticed.

The GenericOnPowerUpStatus rows in the length table each end in a plain accept or refuse result. They say that an empty status and state 3 are refused, and that 2 and the three octets 1, 9, 9 are accepted. A decoder that accepts those octets but stores the wrong one, or stores none at all, satisfies these rows just as well. State 0 has no row, although the header lists it as off, next to 1 for default and 2 for restore. A range check that excludes 0 by mistake would therefore pass these rows too.

The acceptance of 0 belongs in the table, beside the other on-power-up rows, because it is the same kind of statement. The table cannot express the value, however, since a row has no place for an expected field. Giving every row one would burden the other record types for the sake of one octet, so I prefer a small test of its own that reads onPowerUp back, next to the test of the on/off status.

The order of the inputs matters. The record's onPowerUp starts as 0, so decoding 0 into a fresh record proves nothing about whether the field is written. I use one record for all inputs and put 0 last, after 2 and 1, so that a missing write leaves a 1 behind and fails. For the octets 1, 9, 9 the present row expects only true, and a stored 9 would go unseen. The new check expects 1. For the single octet 0 the present rows expect nothing, while the new ones expect true and then the value 0.

The parser is probably a range check followed by one assignment, and the header gives 0 as a valid state, so I expect these checks to hold without any change to the decoder. The expected state is an int, because a uint8_t would appear as a character in the trace.

@@ -60,6 +60,7 @@
         {"onoff_3", with<GenericOnOffStatus>(), {1, 0, 5}, true},
         {"onoff_4", with<GenericOnOffStatus>(), {1, 0, 5, 0}, false},
         {"onpowerup_empty", with<GenericOnPowerUpStatus>(), {}, false},
+        {"onpowerup_0", with<GenericOnPowerUpStatus>(), {0}, true},
         {"onpowerup_2", with<GenericOnPowerUpStatus>(), {2}, true},
         {"onpowerup_3", with<GenericOnPowerUpStatus>(), {3}, false},
         {"onpowerup_trailing", with<GenericOnPowerUpStatus>(), {1, 9, 9}, true},
@@ -141,6 +142,26 @@
     EXPECT_FALSE(s.targetOnOff);
 }
 
+// The state is the first octet, and octets behind it do not change it. All rows share one record,
+// and 0 comes last because a fresh record already holds 0 and would hide a missing write.
+TEST(StatusDecoders, generic_onpowerup_states) {
+    struct Case {
+        Bytes in;
+        int onPowerUp;
+    };
+    const Case cases[] = {
+        {{0x02}, 2},
+        {{0x01, 0x09, 0x09}, 1},
+        {{0x00}, 0},
+    };
+    GenericOnPowerUpStatus s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.onPowerUp);
+        ASSERT_TRUE(decode(c.in, s));
+        EXPECT_EQ(s.onPowerUp, c.onPowerUp);
+    }
+}
+
 // Target and remaining time only count together. With four octets the target's two are present,
 // yet hasTarget stays false; the fifth octet makes both valid.
 TEST(StatusDecoders, light_lightness_target_only_with_five_octets) {
